CollectUIVisibleComponents can only list the components of a product down to a fixed number of levels. A caller that wants the complete list has to guess a depth: a guess that is too small silently leaves components out, and a generous one keeps going round if dependencies form a cycle. A negative depth, which lists nothing today, should mean all levels. Each visible component then appears once, parents before their children, and the listing ends on a cyclic graph too. Zero and positive depths must give the same lists as now, and the service mode's base info listing keeps its present meaning of depth.

CollectUIVisibleComponents hands its depth straight to CollectVisibleChildren, which returns at once when the depth is 0 or less and otherwise recurses with depth - 1. A positive number is therefore the only way to get any components, and it is always a limit. There is no way to ask for the whole visible tree, although a caller that searches or counts components would need exactly that. The callers I know of pass 2 when a product model is filled, and 0, 1 or 2 in the tests, so negative values are free to take on a meaning.

Passing a very large number is not a proper substitute. The walk descends into a child whether or not that child was already in the seen set; only the append depends on the set. If the dependencies form a cycle, the depth is then the only thing that stops the recursion. The comments of the graph interface say that a graph may hold cycles, so a huge depth could exhaust the stack instead of returning a full list.

Take a root whose visible child is A, with A leading to B, B to C, and C back to A. Depth 2 gives A and B, and C is missing without any sign of it. Depth 3 gives A, B and C, but only because the caller happened to know the height. Depth 1000 gives the same three components after a thousand nested calls. Depth -1 gives nothing, because the guard at the top returns. With the new lines, -1 gives A, B and C: when C leads back to A, A is already in the set, so the walk does not enter it again.

The obvious shortcut is to skip the descent for every repeated component, whatever the depth. That would be wrong for limited depths, and the comment in the loop already explains why. With depth 2 and a root with children A and B, where A also leads to B and B leads to C, B is first met under A with no depth left below it. C is found only when the root's own edge to B is followed, so the list is A, B, C. Skipping the repeated B would lose C. For a positive depth the repeated descent therefore has to stay, and this example must still give A, B, C afterwards.

For an unlimited walk the argument turns around. The first time a component is met, nothing cuts the descent short, so everything visible below it is either listed by that descent, already entered in the set earlier in the walk, or still to be listed by an ancestor still being walked. A second descent cannot add anything. The condition for going down thus becomes "seen for the first time, or a positive depth". That also guarantees an end, since each distinct index is entered at most once and the recursion cannot nest deeper than the number of distinct components allows.

The index has to go into the set before the recursion, otherwise a cycle would not find it there. The present loop does insert before descending, but it takes the index from a finished model. I take it from the node through IndexOf instead, which is the same function ModelOf uses to give the model its index, so the set holds the same keys as before. The model is then needed only on the first meeting, and a repeated component no longer has one built and thrown away.

That leaves the code that attaches the visible children as dependencies. Keeping it inline would put a loop and a condition inside another condition inside the main loop, so I move it into a small helper beside ModelOf. It still attaches one level regardless of the remaining depth, with separate models and the type taken from the edge. A component at the last listed level therefore still knows its visible children, and the same holds for the components of an unlimited walk.

The depth arithmetic needs a little care too. Subtracting 1 from a negative depth would keep it negative, but the value would drift downwards for no reason and have to be thought about at every reading. A helper that passes a negative depth on unchanged and counts a positive one down states the meaning in one place. The guard becomes a comparison with 0, so a walk that has used up its levels stops as it does now, and a direct call with 0 still adds nothing.

I considered adding a separate method or a named constant for the unlimited case. A method needs a declaration in the class, and a constant is useful to callers only if they can include it, so both reach beyond this spot. A negative value of the existing parameter fits the signature as it stands. If the declaration carries a comment about depth, it still has to be checked against the new meaning.

CollectComponentBaseInfoVisibleChildren is the awkward neighbour, because its comment says the depth counts the same way. That walk keeps no set and lists a component under each of its parents on purpose. Without a limit it would need its own protection against cycles, and the listings here have no use for one that I know of. I leave its behaviour alone and correct the comment, so that nobody expects a negative depth to work there.

The set still belongs to one call, so entries already in the caller's list are not considered, with a negative depth as with any other. If an edge leads back to the root and counts as visible, the root is listed once, because it is not entered beforehand; a limited walk that gets that far does the same. I see no reason to treat the two differently.

A test should pin down three things. A graph deeper than two levels, listed with -1, gives every visible component once in pre-order, matching a positive depth large enough for an acyclic graph. A cyclic graph listed with -1 returns, with each component once. The shared-child example at depth 2 still gives A, B, C, and depth 0 still leaves the list untouched.

@@ -76,6 +76,27 @@
     return model;
 }
 
+// The model of a listed component, with its visible children attached as dependencies. They are
+// attached one level down whatever depth the listing has left, so a component at the last listed
+// level still knows its visible children. Their models are separate from the ones in the list.
+std::shared_ptr<ComponentUIModel> ModelWithDependencies(const ComponentNode& node)
+{
+    std::shared_ptr<ComponentUIModel> model = ModelOf(node);
+    for (const ComponentEdge& dependency : node.children) {
+        if (const ComponentNode* child = VisibleChild(dependency)) {
+            model->AddDependency(ModelOf(*child), dependency.data->type);
+        }
+    }
+    return model;
+}
+
+// The depth left for the next level down. A negative depth stands for all levels: there is
+// nothing to count, so it is passed on as it is.
+int DepthBelow(int depth)
+{
+    return depth < 0 ? depth : depth - 1;
+}
+
 ComponentBaseInfo BaseInfoOf(const ComponentNode& node)
 {
     return ComponentBaseInfo(IndexOf(node), node.GetManifest()->GetDisplay().GetCurrentLocalizedResource().GetTitle(),
@@ -100,6 +121,8 @@
     return product->GetGraph();
 }
 
+// Appends the visible components of the first `depth` levels below the product, or of all levels
+// when the depth is negative. A depth of 0 adds nothing.
 void Installer::CollectUIVisibleComponents(Product* product, QList<std::shared_ptr<ComponentUIModel>>& components,
                                            int depth) const
 {
@@ -108,19 +131,20 @@
         return;
     }
     const auto hold = LockGraph(graph);
-    // The set lives for this one call. It keeps a component from being added twice by this walk,
+    // The set lives for this one call. It ends a walk of all levels on a graph with cycles, and
+    // keeps a component from being added twice by this walk,
     // but does not know about entries the caller's list already held.
     std::set<Index> seen;
     CollectVisibleChildren(graph->root, components, seen, depth);
 }
 
 // Appends in pre-order, a parent before its children. A depth of 1 lists the direct visible
-// children of the node, 2 adds their children, and 0 or less adds nothing. An invisible child
-// hides whatever is reachable only through it.
+// children of the node, 2 adds their children, and 0 adds nothing. A negative depth lists all
+// levels. An invisible child hides whatever is reachable only through it.
 void Installer::CollectVisibleChildren(ComponentNode* node, QList<std::shared_ptr<ComponentUIModel>>& components,
                                        std::set<Index>& seen, int depth) const
 {
-    if (!node || depth <= 0) {
+    if (!node || depth == 0) {
         return;
     }
     for (const ComponentEdge& edge : node->children) {
@@ -128,29 +152,26 @@
         if (!child) {
             continue;
         }
-        std::shared_ptr<ComponentUIModel> model = ModelOf(*child);
-        // Dependencies are attached one level down whatever the remaining depth is, so a component
-        // at the last listed level still knows its visible children. These models are separate
-        // from the ones appended to the list.
-        for (const ComponentEdge& dependency : child->children) {
-            if (ComponentNode* grandchild = VisibleChild(dependency)) {
-                model->AddDependency(ModelOf(*grandchild), dependency.data->type);
-            }
-        }
-        // Only the append depends on the set; the descent below runs for a repeated component too.
-        // Take depth 2 and a root with children A and B, where A also leads to B: B is first
-        // listed under A with no depth left, and its children are reached only when the root's own
-        // edge to B is followed.
-        if (seen.insert(model->GetIndex()).second) {
-            components.append(model);
-        }
-        CollectVisibleChildren(child, components, seen, depth - 1);
+        // Entered before the descent, so that a cycle leading back here finds the component seen.
+        const bool firstSeen = seen.insert(IndexOf(*child)).second;
+        if (firstSeen) {
+            components.append(ModelWithDependencies(*child));
+        }
+        // With a limited depth the descent runs for a repeated component too. Take depth 2 and a
+        // root with children A and B, where A also leads to B: B is first listed under A with no
+        // depth left, and its children are reached only when the root's own edge to B is followed.
+        // Without a limit the first descent misses nothing, and another could go round a cycle
+        // for ever.
+        if (firstSeen || depth > 0) {
+            CollectVisibleChildren(child, components, seen, DepthBelow(depth));
+        }
     }
 }
 
 // Keeps no set of seen components, unlike CollectVisibleChildren: a component below two visited
-// parents is listed once under each. The depth counts the same way, and a null node leaves the
-// list as it was.
+// parents is listed once under each. A positive depth counts the same way, but a negative one adds
+// nothing here: without the set, a walk of all levels would not end on a cycle. A null node leaves
+// the list as it was.
 void Installer::CollectComponentBaseInfoVisibleChildren(ComponentNode* node, QList<ComponentBaseInfo>& components,
                                                         int depth) const
 {
